When a block of packed texts does not get smaller under LZ4, we still keep the LZ4 output. A column holding a few short values, or texts with no repeats, can therefore take more memory packed than as plain text, and every read of it still pays for decompression. Packing should not make a block's text data larger than the text itself, and reading a block that gained nothing should need no decompression. Texts must read back exactly as before, and blocks that do shrink stay compressed. The reported packed size may drop for such columns.

`seal_block` hands every non-empty buffer to LZ4 and keeps whatever comes back. The only check on the result is `size <= 0`, which catches an outright failure. Nothing compares the result with `open_.size()`, so an LZ4 form that is longer than its input is stored as readily as one that is a tenth of it.

That outcome is normal for LZ4. When it finds no repeats, it writes the input out as literals and adds at least one byte to describe their length. The present code already allows for this by sizing the buffer with `LZ4_compressBound`, and its comment says the output must fit even when the texts do not shrink. It makes room for the growth and then keeps the grown result.

A column with the single value 1.5 shows this at the smallest scale. Its text is "1.5", which is 3 bytes. LZ4 turns that into one token byte and 3 literal bytes, so the block holds 4 bytes today, and each read runs `LZ4_decompress_safe` to get the 3 bytes back. The new code compares 4 with 3, keeps the 3 original bytes, and a read becomes a plain string copy. The same happens on a larger scale with long identifiers or other texts that have few repeats, where a full block can come out slightly bigger than it went in.

At the other end, a text of 1,000 equal letters compresses to far fewer than 1,000 bytes. For that block the new comparison is false, the buffer is cut to the LZ4 size and its excess released, and the read path goes on to `LZ4_decompress_safe` as it does now. Nothing changes for the columns this class is meant for.

The reader needs to know which of the two forms a block holds. A flag in `Block` would be the obvious way, but the two sizes already carry the information if I choose the rule carefully. The LZ4 form is kept only when it is strictly smaller than the raw text, so a stored string of exactly `raw_size` bytes can only be the text itself. I prefer that to a second piece of state that would have to agree with the sizes.

This makes the case of equal sizes important. If LZ4 returned exactly as many bytes as it was given and I kept that output, the reader would take compressed data for text and return garbage. The comparison is therefore `size >= raw_size` for keeping the plain text, and the comment on the helper that reads the sizes states why. There is no loss in it, because equal sizes save no memory and the plain form is cheaper to read.

I considered demanding a minimum saving, such as a sixteenth of the block, before accepting the LZ4 form. That would trade memory for read speed, while the reason to pack these texts is to save memory, and the right fraction would be a guess. With the strict comparison, a block's stored bytes are never more than they are today, so the change needs no tuning. I also considered giving LZ4 an output buffer smaller than the input and treating a result of 0 as "does not fit". That would save some buffer space, but it would blur the difference between an incompressible block and a failed call, and the present error for a failure is worth keeping.

The compression step moves into a small helper, `pack_bytes`, in the anonymous namespace, next to `is_kept_plain`, which holds the size rule. Placing them side by side matters because one relies on what the other guarantees. When the text stays plain, the helper returns a copy of the buffer instead of moving it out. `seal_block` clears `open_` afterwards for the next block, and a copy lets the buffer keep its capacity while the block gets a string of its own.

Blocks without bytes fit the same rule. A block of only missing or empty cells stores an empty string and has a `raw_size` of 0, so the two sizes are equal and the reader assigns an empty string to `raw`. That replaces the separate early return for a `raw_size` of 0 with the same result. The caller's buffer still ends up empty, even if it held the text of a previous block.

Assigning to `raw` is a copy, which the signature of `unpack_block` calls for, since its caller owns the buffer and reuses it from block to block. Returning a view into the block would avoid even that, but it would alter the interface for a copy of about 64 KiB, which is cheap beside the search that probably follows. The member name `compressed` becomes slightly loose, so the comment in `seal_block` says what it may now hold.

`concatenate` needs no new logic. It moves each block whole and shifts only `first_row`, so the stored string and `raw_size` travel together and the rule still holds afterwards. `packed_bytes` already adds the length of the stored string, so it counts a plain block correctly as well. Its result drops for columns with such blocks, and the load command prints that figure for the descriptions, so the number of megabytes held may be slightly lower there. I add a short comment in both places, because each now depends on a block having two possible forms.

A test should compare a column of the single real 1.5 with `PackedTexts::missing(1)`. Both have one row and one block, so their `packed_bytes()` should differ by exactly 3, where today they differ by 4. A second test should pack several blocks of pseudo-random text from a fixed seed, next to repetitive text and missing rows, concatenate them, and check that `unpacked()` returns every cell. That exercises both forms in one column, with one buffer passing between them.

@@ -1,8 +1,9 @@
 /*
  * Stores a column's cells as text in LZ4 blocks, with an end offset and a kind kept uncompressed
  * for each row. The builder collects texts in one open buffer and seals it into a block when it is
- * full; finish seals the rest. Reading goes the other way, a block at a time, and the kinds tell
- * missing cells from empty texts.
+ * full; finish seals the rest. A block that LZ4 does not make smaller keeps its texts as they are.
+ * Reading goes the other way, a block at a time, and the kinds tell missing cells from empty
+ * texts.
  */
 #include "table/packed_texts.h"
 
@@ -17,6 +18,28 @@
 // Large enough for LZ4 to find the repeats between neighbouring texts, small
 // enough that a block stays in a core's cache while it is searched.
 constexpr size_t kBlockBytes = size_t{64} << 10;
+
+// The bytes a block stores for the texts in `raw`, which is not empty: their LZ4 form if that is
+// smaller, otherwise the texts themselves. LZ4 adds a few bytes to texts in which it finds no
+// repeats, and keeping that form would cost memory and a decompression for nothing.
+std::string pack_bytes(const std::string& raw) {
+  const int raw_size = static_cast<int>(raw.size());
+  // LZ4_compressBound gives the worst case, so the output fits even when the texts do not shrink;
+  // the excess is released afterwards.
+  std::string packed(static_cast<size_t>(LZ4_compressBound(raw_size)), '\0');
+  const int size = LZ4_compress_default(raw.data(), packed.data(), raw_size, static_cast<int>(packed.size()));
+  if (size <= 0) throw TableError("texts could not be compressed");
+  // An equal size must count as no gain too: is_kept_plain relies on it.
+  if (size >= raw_size) return raw;
+  packed.resize(static_cast<size_t>(size));
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// Whether a block stores its texts as they are. The sizes alone tell: pack_bytes keeps an LZ4 form
+// only when it is smaller than the texts, so 3 bytes stored for 3 bytes of text are that text. A
+// block without any bytes counts as plain as well.
+bool is_kept_plain(size_t stored_size, size_t raw_size) { return stored_size == raw_size; }
 
 }  // namespace
 
@@ -40,18 +63,10 @@
   if (rows == 0) return;
   Block block{
       .compressed = {}, .first_row = open_first_row_, .rows = rows, .raw_size = static_cast<uint32_t>(open_.size())};
-  // A block of only missing or empty cells has rows but no bytes, and is stored without compressed
-  // data; unpack_block returns early for it.
-  if (!open_.empty()) {
-    // LZ4_compressBound gives the worst case, so the output fits even when the texts do not
-    // shrink; the excess is released afterwards.
-    block.compressed.resize(static_cast<size_t>(LZ4_compressBound(static_cast<int>(open_.size()))));
-    const int size = LZ4_compress_default(open_.data(), block.compressed.data(), static_cast<int>(open_.size()),
-                                          static_cast<int>(block.compressed.size()));
-    if (size <= 0) throw TableError("texts could not be compressed");
-    block.compressed.resize(static_cast<size_t>(size));
-    block.compressed.shrink_to_fit();
-  }
+  // A block of only missing or empty cells has rows but no bytes, and `compressed` stays empty.
+  // Otherwise `compressed` holds the LZ4 form of the texts or, where that is no smaller, the texts
+  // themselves; unpack_block tells the two apart by their size.
+  if (!open_.empty()) block.compressed = pack_bytes(open_);
   packed_->blocks_.push_back(std::move(block));
   open_first_row_ = packed_->size();
   open_.clear();
@@ -91,6 +106,7 @@
       // Only the first row needs shifting: after 10 earlier rows, a block starting at row 0 starts
       // at row 10, while the end offsets stay relative to their block.
       block.first_row += offset;
+      // The stored bytes and raw_size move together, so a block kept plain is still known as one.
       all.blocks_.push_back(std::move(block));
     }
     all.ends_.insert(all.ends_.end(), part.ends_.begin(), part.ends_.end());
@@ -104,6 +120,7 @@
 
 size_t PackedTexts::packed_bytes() const {
   size_t bytes = ends_.size() * sizeof(uint32_t) + kinds_.size();
+  // A block counts with the bytes it stores, which are its raw bytes when it is kept plain.
   for (const Block& block : blocks_) bytes += block.compressed.size() + sizeof(Block);
   return bytes;
 }
@@ -116,8 +133,13 @@
 
 void PackedTexts::unpack_block(size_t b, std::string& raw) const {
   const Block& block = blocks_[b];
+  // Covers a block without bytes too, where both sizes are 0 and `raw` becomes empty. The texts are
+  // copied because `raw` belongs to the caller, who reuses it for the next block.
+  if (is_kept_plain(block.compressed.size(), block.raw_size)) {
+    raw = block.compressed;
+    return;
+  }
   raw.resize(block.raw_size);
-  if (block.raw_size == 0) return;
   const int size = LZ4_decompress_safe(block.compressed.data(), raw.data(), static_cast<int>(block.compressed.size()),
                                        static_cast<int>(block.raw_size));
   // LZ4 reports malformed data as a negative size, so this one comparison catches both that and a
